An HTML file that declares ISO-8859-15, the Western charset with the euro sign, is refused with a request to save it as UTF-8. Accept such files under the labels the Encoding standard gives that charset, with the euro sign and its other characters read correctly.

`DecodeHtml` converts a file whose label passes `IsWindows1252Label` through `Cp1252ToUtf8`; a label that passes neither that check nor the UTF-8 one ends in the `Error` that asks the user to save the file as UTF-8. ISO-8859-15 falls into that last case, although it is a single-byte Western charset and older German pages with prices in euros plausibly use it. Nothing about it is hard to read; the function simply has no conversion for it.

The cheapest answer would be to count its labels as windows-1252, but that gives wrong text without any warning. ISO-8859-15 replaces eight characters of ISO-8859-1: byte 0xA4 is the euro sign there, while code page 1252 has "¤" at that byte and the euro sign at 0x80. `ConvertFromUtf8` knows charsets by name but only converts away from UTF-8. So I want a small conversion of its own: the eight differing bytes come from a table, and any other byte becomes the code point of the same value through `AppendUtf8`. Bytes 0x80 to 0x9F thus become C1 controls, as the Encoding standard has it, and each byte string yields some text.

Take a file that declares `iso-8859-15` and holds the bytes "5 \xA4". Today it raises the error with `FailureKind::InputData`. With the conversion the text ends in "5 €", the last character being the bytes E2 82 AC. An "ö" stored as 0xF6 becomes C3 B6, just as it does for a windows-1252 file. The second member of the result has to be true, because the declaration left in the text no longer fits UTF-8.

The label comparison goes through `SameText`, so `ISO-8859-15` and `iso-8859-15` are equal. A charset such as `koi8-r` must still raise the error with the file's name. Tests should pin down all eight replaced bytes, one unchanged byte such as 0xF6, a byte below 0xA0 such as 0x80, and one of the short labels such as `l9`. The comment at the declaration of `DecodeHtml` speaks only of the windows-1252 names as accepted Western charsets, so it should mention this charset when that header is next touched.

@@ -35,6 +35,28 @@
                        [label](std::string_view known) { return platform::SameText(label, known); });
 }
 
+// The labels that the Encoding standard maps to ISO-8859-15 (Latin-9).
+bool IsLatin9Label(std::string_view label)
+{
+    static constexpr std::array<std::string_view, 6> kLabels = {"iso-8859-15", "iso8859-15",  "iso_8859-15",
+                                                                "iso885915",   "csisolatin9", "l9"};
+    return std::any_of(kLabels.begin(), kLabels.end(),
+                       [label](std::string_view known) { return platform::SameText(label, known); });
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced: € Š š Ž ž Œ œ Ÿ.
+std::string Latin9ToUtf8(std::string_view bytes)
+{
+    static constexpr std::string_view kReplaced = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static constexpr std::u32string_view kCharacters = U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    std::string utf8;
+    for (const char byte : bytes) {
+        const size_t pos = kReplaced.find(byte);
+        platform::AppendUtf8(utf8, pos == std::string_view::npos ? static_cast<unsigned char>(byte) : kCharacters[pos]);
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool IsUtf8Label(std::string_view label)
@@ -54,6 +76,8 @@
         return {platform::UserTextToUtf8(std::move(bytes)), false};
     if (IsWindows1252Label(label))
         return {platform::Cp1252ToUtf8(bytes), true};
+    if (IsLatin9Label(label))
+        return {Latin9ToUtf8(bytes), true};
     throw Error("Die HTML-Datei „" + std::string(fileName) + "“ ist im Zeichensatz „" + label +
                     "“ geschrieben, den Sendolin nicht lesen kann. Bitte speichern Sie sie als UTF-8.",
                 FailureKind::InputData);
